The test configuration spells out the settings of an EAP-TLS network twice, once for "Lab TLS" and once for "Dorm TLS". The two are meant to differ only in the trusted root, but a reader has to compare nested calls to see that, and a change to one can miss the other. State the shared part once, and keep the generated document the same.

The configuration in this test holds three networks. "Lab TLS" and "Dorm TLS" both carry setting 40013 with the value "TLS" and setting 61306 with the enrollment URL from `enroll`. "Lab TLS" also has setting 61302, its trusted root, between those two. The test depends on this relation: because "Dorm TLS" differs only by having no root, a CA in its connection can only be a leftover. At present only the comment says so, while the code repeats the two common settings inside nested `item`, `setting` and `value` calls. If someone changed the enrollment setting of one network and forgot the other, the networks would differ in a second way and the comment would quietly become false.

I want one function that builds an EAP-TLS network from its name, its enrollment URL and any further settings. It belongs in the group of file-local builders, directly after `item`, because it is just a call of `item` with two settings fixed. The further settings default to an empty `QByteArray`, so the call for "Dorm TLS" names no root at all, and the difference between the networks is visible in the two calls. The trusted root becomes a named local in the test, which keeps the certificate from `m_trustedRoot` next to the only network that uses it.

A smaller alternative is one helper per setting, for instance one for 40013 and one for 61306. That would hide the numbers, but both networks would still list the same pair, so the duplication would remain. I also leave "Campus PEAP" as a direct `item` call: it is the only PEAP network here, and a builder with a single caller would only add indirection.

The order of the settings needs care. The worker walks a profile's settings, and I would rather not find out whether their order matters, so the further settings go between 40013 and 61306, where the root stands today. For "Lab TLS" the present expression gives 40013, 61302, 61306, and the new call joins the same three pieces in the same order. For "Dorm TLS" it gives 40013, 61306 today; with the default argument an empty byte array is joined between them, which adds no bytes, so the result is again 40013, 61306. The items also keep their order, so the networks still have the indexes 0, 1 and 2.

No new check is needed, since the document handed to `ParsedConfig` is the same text as before. `QVERIFY(config.ok)` still confirms that it parses. What the test has to pin down stays the absence of a CA for "Dorm TLS", and that depends on the second call passing no further settings. The comment above the configuration should therefore say that both networks enroll at the same URL and that only "Lab TLS" has a root.

@@ -47,6 +47,16 @@
     return "<network_item><name>" + name + "</name><profiles><profile><name>Wired</name><sections>"
            "<section id=\"1\">" + setting("40043", value("additional_value", name)) + settings + "</section>"
            "</sections></profile></profiles></network_item>";
+}
+
+// A network that uses EAP-TLS and enrolls its client certificate at the URL. Settings that only
+// one such network has go in as extraSettings, already built by setting().
+QByteArray tlsItem(const QByteArray &name, const QByteArray &enrollmentUrl,
+                   const QByteArray &extraSettings = QByteArray())
+{
+    return item(name, setting("40013", value("additional_value", "TLS"))
+                          + extraSettings
+                          + setting("61306", value("unenforced_value", enrollmentUrl)));
 }
 
 // The "802-1x" group as the double saved it, with byte values as text.
@@ -149,18 +159,16 @@
     {
         // The ${...} parts are plain text to C++ and reach the configuration unexpanded.
         const QByteArray enroll = m_server.url(QStringLiteral("/enroll")).toUtf8() + "?user=${USER_NAME}&csr=${CSR}";
-        // The order of the items gives the network indexes 0, 1 and 2. Only "Lab TLS" carries a
-        // trusted root (61302); "Dorm TLS" has the same enrollment URL but no root, so a CA in its
-        // connection could only be a leftover.
+        const QByteArray trustedRoot = setting("61302", value("additional_value", "AA:BB")
+                                                   + value("unenforced_value", m_trustedRoot.certificate()));
+        // The order of the items gives the network indexes 0, 1 and 2. Both EAP-TLS networks enroll
+        // at the same URL and only "Lab TLS" carries a trusted root, so a CA in the connection of
+        // "Dorm TLS" could only be a leftover.
         ParsedConfig config(configWithItems(
-            item("Lab TLS", setting("40013", value("additional_value", "TLS"))
-                                + setting("61302", value("additional_value", "AA:BB")
-                                                       + value("unenforced_value", m_trustedRoot.certificate()))
-                                + setting("61306", value("unenforced_value", enroll)))
+            tlsItem("Lab TLS", enroll, trustedRoot)
             + item("Campus PEAP", setting("40013", value("additional_value", "PEAP"))
                                       + setting("40014", value("required_value", "MSCHAPV2")))
-            + item("Dorm TLS", setting("40013", value("additional_value", "TLS"))
-                                   + setting("61306", value("unenforced_value", enroll)))));
+            + tlsItem("Dorm TLS", enroll)));
         QVERIFY(config.ok);
 
         // One session for all three passes; a fresh one for each would hide any secret carried
